The description benchmarks share one frame, and what one run does to it leaks into the next. When the typing benchmark stops after an odd number of keys, its letter stays in the text. The zoom benchmark returns to 100 but leaves the resulting work for whoever runs next. The page-layout benchmark is meant to measure the layout that follows typing, yet no key is typed in it. Every run should start from the same text and zoom with the pages laid out, and the layout should be timed after a real key, so figures are comparable.

The three benchmarks work on the single frame behind `gFixture`, and the benchmark library calls each function several times with growing iteration counts. It calls them again when repetitions are asked for. Whatever a function leaves behind in the frame is therefore the starting state of the next call, either of the same benchmark or of another one. For the figures to mean anything, each call has to hand the frame on in a known state, and at present two of the three do not.

The clearest fault is in `BM_TypeOneKey`. It alternates between the letter "a" and Backspace through the local `forth`, and its comment promises that the text stays as long. That holds only for an even number of iterations. `forth` starts as true on every call, so a call that ended on the letter is followed by one that types another letter instead of removing the first.

Two calls with one and then three iterations show it. Under the present lines the first call types "a" and stops, which leaves one letter. The second types "a", removes it and types it again, so the caret now stands after "aa". With the new lines the first call ends with one extra Backspace outside the loop and the second does the same, so no letter is left after either call.

The extra key does not distort the measurement. The library stops the clock when the range-based loop over `State` ends, so anything after the loop is not timed. The reported time stays the average over single keys, half of them letters and half removals when the count is even. I prefer this to putting both keys into one iteration, because that would roughly double the reported figure and break the meaning of "one key" in the benchmark's name.

`BM_ZoomChange` has a quieter version of the same problem. After its loop it calls `popis.SetZoom(100)` and returns without a `TFixture::Settle()`. With three iterations the loop goes to 150, 100 and 150, then the final call goes back to 100, and the events that this last change posts wait in the queue. The next call of the typing or the zoom benchmark processes them in its first settling, which lies inside a timed loop. That first iteration then probably pays for part of a zoom change it did not make.

Typing also leaves page layout behind. `CalculatePages` is declared so that without `Force` the editor goes on by itself, and a calculation asked for by the last key is probably still waiting on a timer when the loop ends. In the same way, the "pages" counter after typing reads `Pages()`, which only returns the number of breaks from the last calculation plus one. So the counter may describe the text as it was before the last keys.

I answer these with one method on the fixture, `Rest()`. It sets the zoom to 100, lets the events run, forces the page calculation and lets the events run again. The first settling lets the frame react to the zoom before the pages are cut, and the second takes care of what the calculation itself posts. All three benchmarks call it after their loop, and the fixture's constructor calls it in place of its bare `Settle()`, so the very first run begins under the same conditions as the later ones.

`BM_PageLayoutAfterTyping` has a different fault, but it belongs to the same question of what text is measured. Its loop calls `CalculatePages(true)`, `UpdateVScroll()`, `UpdateCursorPos()` and `AktualizujPocetStran()` and nothing else. No key is typed before any of these calls, so from the second iteration on it lays out a text that has not changed since the previous layout. The opening comment of the file describes the page layout that runs once the keys rest, and that layout always follows a change of the text.

The new loop therefore types one key in each iteration before the layout, between `State.PauseTiming()` and `State.ResumeTiming()`. The key has its own benchmark, so its cost must not be counted here as well. Pausing has a small cost of its own, which matters for loops in the nanosecond range, but this benchmark reports in milliseconds and lays out about fifty pages, so I accept it. The figure can move from what it was, which is intended, because until now it described a different situation.

Two benchmarks now need the alternation between letter and removal, so I move it into a small class, `TTyping`. It remembers whether its letter is in the text, sends the right key with the settling after it, and has a `Finish()` that removes the letter if one is left. I considered doing this in a destructor, but the "pages" counter has to be read after the letter is gone and the pages are laid out again. A visible call keeps that order plain: finish the typing, bring the frame to rest, then read the counter.

Another way would be to build a fresh `TFixture` for each call. That would isolate the runs completely, but the constructor inserts paragraphs until the description reaches fifty pages, and the library may call each function many times. Most of the running time would go into preparation. Restoring the one frame is much cheaper and fits the way `gFixture` is already used.

The zoom values 100 and 150 now stand in two constants, because the resting zoom is used both by `Rest()` and by the alternation in `BM_ZoomChange`. If those two ever differed, the first iteration could set the zoom the frame already has and measure next to nothing. The loop itself still starts by going to 150, so what an iteration does is unchanged.

As a check, I would run the typing benchmark with a fixed odd iteration count, such as three, and compare `TextLength()` of the editor before and after. It should be equal now, where the present code leaves it one longer. The same comparison applies to the layout benchmark, which types as well. For the zoom benchmark, `Zoom()` should read 100 when the function returns. The benchmark names stay as they are, so existing filters on the command line keep working.

@@ -2,6 +2,9 @@
 // that follows it before the next key (the frame's tool bar and status, the
 // caret kept in view, the repaint), the page layout that runs once the keys
 // rest, and a zoom change that lays the whole text out anew.
+//
+// The benchmarks share one frame and run in any number and order, so each one
+// hands it on with the same text and zoom and with the pages laid out.
 
 #include "bench/BenchUser.h"
 #include "ui/controls/frPopis.h"
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr int kPages = 50;
+// The zoom every benchmark begins with, and the one BM_ZoomChange goes to.
+constexpr int kZoom = 100;
+constexpr int kOtherZoom = 150;
 
 // A frame shown offscreen holding a description of about kPages pages.
 class TFixture {
@@ -53,9 +59,18 @@
     middle.setPosition(Popis.edPopis->document()->characterCount() / 2);
     middle.movePosition(QTextCursor::EndOfWord);
     Popis.edPopis->setTextCursor(middle);
+    Rest();
+  }
+  int Pages() { return Popis.edPopis->PageCount(); }
+  // Brings the frame to where every benchmark begins: the zoom kZoom, the
+  // pages laid out to the end and the events of both processed. Called after
+  // the timed loop, so that no run pays for what the one before it left.
+  void Rest() {
+    Popis.SetZoom(kZoom);
+    Settle();
+    Popis.edPopis->CalculatePages(true);
     Settle();
   }
-  int Pages() { return Popis.edPopis->PageCount(); }
   static void Settle() {
     for (int i = 0; i < 3; ++i)
       QApplication::processEvents();
@@ -66,42 +81,69 @@
 
 TFixture *gFixture = nullptr;
 
+// Types at the caret: a letter, then its removal, in turn, so that the text
+// stays as long.
+class TTyping {
+public:
+  explicit TTyping(TRichEditEx &Editor) : FEditor(Editor) {}
+  // One key with all that follows it.
+  void Key() {
+    QKeyEvent key(QEvent::KeyPress, FLetterIn ? Qt::Key_Backspace : Qt::Key_A, Qt::NoModifier,
+                  FLetterIn ? QString() : QStringLiteral("a"));
+    QApplication::sendEvent(&FEditor, &key);
+    TFixture::Settle();
+    FLetterIn = !FLetterIn;
+  }
+  // Removes the letter that an odd number of keys leaves in the text.
+  void Finish() {
+    if (FLetterIn)
+      Key();
+  }
+
+private:
+  TRichEditEx &FEditor;
+  bool FLetterIn = false;
+};
+
 void BM_TypeOneKey(benchmark::State &State) {
   TPopis &popis = gFixture->Popis;
-  bool forth = true;
-  for (auto _ : State) {
-    // A letter, then its removal, so that the text stays as long.
-    QKeyEvent key(QEvent::KeyPress, forth ? Qt::Key_A : Qt::Key_Backspace, Qt::NoModifier,
-                  forth ? QStringLiteral("a") : QString());
-    QApplication::sendEvent(popis.edPopis, &key);
-    TFixture::Settle();
-    forth = !forth;
-  }
+  TTyping typing(*popis.edPopis);
+  for (auto _ : State)
+    typing.Key();
+  typing.Finish();
+  gFixture->Rest();
   State.counters["pages"] = popis.edPopis->Pages();
 }
 BENCHMARK(BM_TypeOneKey)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PageLayoutAfterTyping(benchmark::State &State) {
   TPopis &popis = gFixture->Popis;
+  TTyping typing(*popis.edPopis);
   for (auto _ : State) {
+    // The layout follows a changed text; the key itself is BM_TypeOneKey's.
+    State.PauseTiming();
+    typing.Key();
+    State.ResumeTiming();
     popis.edPopis->CalculatePages(true);
     popis.UpdateVScroll();
     popis.UpdateCursorPos();
     popis.AktualizujPocetStran();
   }
+  typing.Finish();
+  gFixture->Rest();
   State.counters["pages"] = popis.edPopis->Pages();
 }
 BENCHMARK(BM_PageLayoutAfterTyping)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ZoomChange(benchmark::State &State) {
   TPopis &popis = gFixture->Popis;
-  int zoom = 100;
+  int zoom = kZoom;
   for (auto _ : State) {
-    zoom = zoom == 100 ? 150 : 100;
+    zoom = zoom == kZoom ? kOtherZoom : kZoom;
     popis.SetZoom(zoom);
     TFixture::Settle();
   }
-  popis.SetZoom(100);
+  gFixture->Rest();
 }
 BENCHMARK(BM_ZoomChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
